When a histogram recount test fails, its log is hard to use. The comparisons print the dialog's Japanese text as hex escapes, with the five numbers buried in between. The wait after the filter run reports only that it was false and never says what the dialog showed. The waits for the histogram and filter dialogs to open are just as bare.

Please make these failures readable. They should name the peak, red, green, blue and overall numbers shown and expected, and say which step was being checked. The comparison must stay as strict as it is now.

These tests check the histogram dialog's text after a drag, after a filter run, after Undo and after another image is opened. Most of them do it with EXPECT_EQ on Info() and InfoText(...), both of which are std::wstring. That is the right check, because it covers the labels and the spacing as well as the numbers. The trouble lies only in what a failure prints.

GoogleTest prints a wide string as a literal and writes each character outside ASCII as a hex escape. The dialog's labels are Japanese, so the log becomes a run of escapes with five short numbers somewhere between them. GoogleTest probably also splits the two texts into a line-by-line comparison, but the labels stay escaped there, so a reader still cannot tell which number is red and which is the overall median.

The filter case is worse. It calls EXPECT_TRUE on PumpUntil with a lambda comparing Info() to filtered. If the text never becomes the expected one, PumpUntil gives up after its default 10000 milliseconds and the log says that the value was false. What the dialog showed at that moment is lost, and that is the first thing I would want to know. The waits in ShowHistogram and for filterDialog have the same weakness: they print a condition and the word false.

I want the failure text to lead with the numbers under ASCII names. NamedNumbers takes a text of the dialog and picks out its runs of digits in order, calling them peak, red, green, blue and all. That is the order in which InfoText takes its arguments, and the text probably carries them in the same order. Reading the numbers out of the shown text, instead of only echoing the expected arguments, is what makes the shown side useful.

InfoShows then does the comparison. It reads Info() once, compares the whole string with the expected one and returns a GoogleTest AssertionResult. Equality decides the outcome exactly as before, and NamedNumbers plays no part in it. This matters because a comparison of numbers alone would let a changed label or a lost blank pass. For the same reason the message still carries both whole texts after the numbers, printed through PrintToString in the escaped form used today. If only a label differs, the two number rows agree and the whole texts hold the difference.

I considered a void helper with EXPECT_EQ inside it. GoogleTest would then report the helper's own line for every failure, and each call would need a SCOPED_TRACE to show where it came from. With an AssertionResult inside EXPECT_TRUE, the reported line stays at the check in the test body, and each check can stream a few words about its step. Streaming the wide string straight into the message is another option, since GoogleTest converts it to UTF-8, but whether that is legible depends on the console's code page. ASCII names do not have that problem.

Take the drag from (3, 1) to (2, 0), where the expected numbers are 4, 200, 200, 200, 200. Suppose the dialog failed to recount and still showed the values for the whole image. Today the log holds two long escaped literals. With InfoShows it says shown: peak 4, red 50, green 50, blue 50, all 50, and expected: peak 4, red 200, green 200, blue 200, all 200, followed by the words columns 2 and 3, dragged up and to the left.

For the filter run, suppose the dialog keeps the values from before it. Today the log says only that PumpUntil was false. With the change it shows peak 4, red 100, green 100, blue 100, all 100 against peak 4, red 150, green 100, blue 100, all 116. That tells me the recount never took place, as opposed to having produced a wrong median.

I keep the PumpUntil expectation itself and stream the message of InfoShows behind it. The streamed part is evaluated only when the expectation has failed, so a passing run does no extra work. It reads the dialog once more after the wait ends, but no messages are pumped in between, so it should see the text that the last attempt saw. The timeout and the condition stay the same.

NamedNumbers has to cope with broken texts, because it runs exactly when something is wrong. For an empty text it returns peak missing. For a text that stops after its first number, 4, it returns peak 4, red missing. A text that ends in a digit is also safe: the search for the end of the digits returns npos, substr stops at the end of the string, and the next search finds nothing. I count the minus sign as part of a number so that a negative value does not look positive in the log.

One detail of naming matters here. Inside pixmuta::gui_test the plain name testing finds the project's own namespace, which is where TempDir lives. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult. No further include is needed, since the string functions and the GoogleTest types come from headers already in use.

The expected values, the drags and their order stay as they are, so the tests should pass or fail in the same situations as before. Since the helpers serve only failures, I would check them by altering one expected number for a moment and reading the log. That should confirm that both number rows appear, that the step is named, and that the reported line is the one in the test body. I would do the same with the filter wait, because its message takes a different route.

@@ -27,9 +27,41 @@
 HWND Dialog() { return ui::App().histogramDialog; }
 std::wstring Info() { return ControlText(Dialog(), IDC_HISTOGRAM_INFO); }
 
+// The numbers of a text of the dialog, named in its order, for failure messages: the log
+// shows the Japanese labels between them as escape codes.
+std::string NamedNumbers(const std::wstring& info) {
+  constexpr wchar_t kDigits[] = L"-0123456789";
+  std::string numbers;
+  std::size_t at = 0;
+  for (const char* name : {"peak", "red", "green", "blue", "all"}) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += name;
+    at = info.find_first_of(kDigits, at);
+    if (at == std::wstring::npos) return numbers + " missing";
+    numbers += ' ';
+    const std::size_t end = info.find_first_not_of(kDigits, at);
+    for (wchar_t digit : info.substr(at, end - at)) numbers += static_cast<char>(digit);
+    at = end;
+  }
+  return numbers;
+}
+
+// Whether the dialog shows exactly this text. A failure gives the numbers first, then both
+// whole texts, since a label or the spacing may differ as well.
+::testing::AssertionResult InfoShows(const std::wstring& expected) {
+  const std::wstring shown = Info();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n     shown: " << NamedNumbers(shown)
+         << "\n  expected: " << NamedNumbers(expected)
+         << "\n     shown text: " << ::testing::PrintToString(shown)
+         << "\n  expected text: " << ::testing::PrintToString(expected);
+}
+
 void ShowHistogram() {
   Command(IDM_HISTOGRAM);
-  ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(Dialog()) != FALSE; }));
+  ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(Dialog()) != FALSE; }))
+      << "the histogram dialog does not open";
   Pump();
 }
 
@@ -53,19 +85,21 @@
   WriteTestBmp(file, 4, 2, [](int x, int) { return x < 2 ? Rgb{50, 50, 50} : Rgb{200, 200, 200}; });
   AppSession session(file.wstring());
   ShowHistogram();
-  EXPECT_EQ(Info(), InfoText(4, 50, 50, 50, 50));
+  EXPECT_TRUE(InfoShows(InfoText(4, 50, 50, 50, 50))) << "before any drag: the whole image";
 
   DragSelection(3, 1, 2, 0);  // dragged up and to the left: the corners are ordered
-  EXPECT_EQ(Info(), InfoText(4, 200, 200, 200, 200));
+  EXPECT_TRUE(InfoShows(InfoText(4, 200, 200, 200, 200)))
+      << "columns 2 and 3, dragged up and to the left";
 
   DragSelection(1, 0, 3, 1);  // three columns: 2 at 50, 4 at 200
-  EXPECT_EQ(Info(), InfoText(4, 200, 200, 200, 200));
+  EXPECT_TRUE(InfoShows(InfoText(4, 200, 200, 200, 200))) << "columns 1 to 3";
 
   DragSelection(0, 0, 1, 1);
-  EXPECT_EQ(Info(), InfoText(4, 50, 50, 50, 50));
+  EXPECT_TRUE(InfoShows(InfoText(4, 50, 50, 50, 50))) << "columns 0 and 1";
 
   DragSelection(3, 0, 3, 1);  // one column wide: the whole image
-  EXPECT_EQ(Info(), InfoText(4, 50, 50, 50, 50));
+  EXPECT_TRUE(InfoShows(InfoText(4, 50, 50, 50, 50)))
+      << "a drag within column 3: the whole image";
 }
 
 TEST_F(HistogramRecountTest, RecountsAfterAFilterRunAndAfterUndo) {
@@ -73,23 +107,25 @@
   WriteTestBmp(file, 2, 2, [](int, int) { return Rgb{100, 100, 100}; });
   AppSession session(file.wstring());
   ShowHistogram();
-  EXPECT_EQ(Info(), InfoText(4, 100, 100, 100, 100));
+  EXPECT_TRUE(InfoShows(InfoText(4, 100, 100, 100, 100))) << "before the filter run";
 
   Command(IDM_FILTER);
   HWND filter = ui::App().filterDialog;
-  ASSERT_TRUE(PumpUntil([filter] { return IsWindowVisible(filter) != FALSE; }));
+  ASSERT_TRUE(PumpUntil([filter] { return IsWindowVisible(filter) != FALSE; }))
+      << "the filter dialog does not open";
   SetDlgItemTextW(filter, IDC_RED_EDIT, L"r+50");
   SetDlgItemTextW(filter, IDC_GREEN_EDIT, L"g");
   SetDlgItemTextW(filter, IDC_BLUE_EDIT, L"b");
   SendMessageW(GetDlgItem(filter, IDOK), BM_CLICK, 0, 0);
   // (150 + 100 + 100) / 3 = 116
   const std::wstring filtered = InfoText(4, 150, 100, 100, 116);
-  EXPECT_TRUE(PumpUntil([&filtered] { return Info() == filtered; }));
+  EXPECT_TRUE(PumpUntil([&filtered] { return Info() == filtered; }))
+      << "after the filter run:" << InfoShows(filtered).message();
   EXPECT_EQ(StatusText(), Wide("変換しました"));
 
   Command(IDM_UNDO);
   Pump();
-  EXPECT_EQ(Info(), InfoText(4, 100, 100, 100, 100));
+  EXPECT_TRUE(InfoShows(InfoText(4, 100, 100, 100, 100))) << "after Undo";
 }
 
 TEST_F(HistogramRecountTest, RecountsWhenAnotherImageIsOpened) {
@@ -99,14 +135,14 @@
   WriteTestBmp(second, 3, 1, [](int, int) { return Rgb{20, 40, 60}; });
   AppSession session(first.wstring());
   ShowHistogram();
-  EXPECT_EQ(Info(), InfoText(4, 100, 100, 100, 100));
+  EXPECT_TRUE(InfoShows(InfoText(4, 100, 100, 100, 100))) << "the first image";
 
   BoxAnswers answers;
   answers.PushFileName(second);
   Command(IDM_OPEN);
   Pump();
   EXPECT_EQ(answers.seen().size(), 1u);
-  EXPECT_EQ(Info(), InfoText(3, 20, 40, 60, 40));
+  EXPECT_TRUE(InfoShows(InfoText(3, 20, 40, 60, 40))) << "the second image, just opened";
 }
 
 }  // namespace
